The HighDpi suite checks control placement, the word box's height, the dropped translation list's width and the direction names' fit in one long case. A hidden translation list therefore ends the case before any direction name is measured. Some checks can also pass without measuring anything: a failed text measurement counts as a zero size, and an empty direction list is accepted. Please have these four concerns reported separately at either DPI, have the dropped list compared with the rows it really holds, and make failed measurements and empty lists count as failures. Keep every existing check.

NothingIsClipped opens one main window and walks through four separate subjects: the placement of the controls, the height of the word box, the width of the dropped translation list and the size of the direction names. The subjects share nothing but the open window. Because they share one test body, though, a fatal assertion about one of them silently cancels the ones after it.

The clearest example is `ASSERT_TRUE(IsWindowVisible(translations))`. Suppose typing "ev" fails to show the list. Today the test returns at that line, so the direction names are never compared with `info.rcItem`, and a run at 144 DPI says nothing about them. When the direction check is a case of its own, the same fault fails only the translation case, and the direction names are still measured and reported.

The second weakness is in `TextSize`. It starts from `SIZE size{0, 0}` and ignores the result of `GetTextExtentPoint32W`. If that call fails, the size normally stays zero, and a zero size satisfies every fit check. With a dropped width of 200, for example, `EXPECT_GT(200, 0)` holds and the translation check passes without having measured a thing. Wrapping the call in `EXPECT_TRUE` makes that situation a failure. I use the non-fatal form because `TextSize` returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the device context be restored and released as before.

The direction check has a similar hole. It iterates directly over `ComboRows(direction)`, so with no rows the loop body never runs and the check passes. I want the rows held in a variable and asserted non-empty before the loop. The window offers the user directions to choose from, so an empty list there is a fault in itself and not a case to tolerate.

For the translations, the comment promises that the list is wider than its longest row, but the code measures only one string written out in the test. I keep that comparison, since it pins the long phrase independently of what the control holds, and I add the same comparison for each row read back from the list. The dictionary entry is "Haus, für null und nichtig erklären", so the list probably holds "Haus" and the long phrase, and the existing check already covers the wider of the two. The new loop matters if the list ever gains a row wider than the phrase: today that row would go unnoticed, and with the loop its text appears in the failure message. I do not assert an exact number of rows, because how an entry is split is not a DPI matter.

Splitting the case means opening the window four times, so the opening steps belong in one helper, `OpenAtDisplayDpi`. It calls `SetProcessDPIAware` before the window is made, writes the dictionary and returns the pointer from `OpenMainWindow`. Each case still declares its own `TempWorkDir` ahead of the dialog, so the window is destroyed before its directory is removed. I leave `SetProcessDPIAware` out of the case that only checks the DPI the process was started with, so that case runs under the same conditions as now.

Opening several windows in one process brings one new hazard. Destroying the main window probably posts a quit message, and the harness ends its message pump early when it meets one. A message left over from one case could then cut short the wait for the next window's load. The harness provides `ResetQuitCode` for forgetting such messages, and the shared main window fixture calls it before each test, so the helper calls it first as well.

I considered basing the suite on that `MainWindowTest` fixture instead. It would save a few lines, but it also puts the focus in the word box, which these checks do not do today, and gtest would require the DPI case to move to the same fixture. A small function keeps the suite on plain `TEST` and keeps the window in the state it is checked in now. I also keep the name NothingIsClipped for the placement case, in case the test registration selects it by name, and I leave its comparisons alone.

Nothing in the program has to change. Every existing comparison survives with the same operands, so the cases should pass wherever the single one does, at 96 and at 144 DPI. The additional conditions are that each text can be measured, that both lists have rows, and that every translation row is narrower than the dropped list. The cost is three more window openings per run, each on a dictionary with a single entry, which I accept for four results that can be read independently.

@@ -18,7 +18,7 @@
     const HDC dc = GetDC(control);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) << "text not measured";
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size;
@@ -30,6 +30,15 @@
     return rc;
 }
 
+// The main window at the display's DPI, opened in the current directory on a dictionary
+// whose one entry has a short and a long translation.
+MainWindowPtr OpenAtDisplayDpi() {
+    ResetQuitCode();       // an earlier case's window may have left a quit message
+    SetProcessDPIAware();  // what the program's manifest declares
+    WriteDictionary("kavrel.001", Cp("ev|Haus, für null und nichtig erklären\n\r"));
+    return OpenMainWindow();
+}
+
 TEST(HighDpi, RunsAtTheDpiItWasStartedWith) {
     const char* expected = std::getenv("KAVREL_DPI");
     const HDC screen = GetDC(nullptr);
@@ -38,10 +47,8 @@
 }
 
 TEST(HighDpi, NothingIsClipped) {
-    SetProcessDPIAware();  // what the program's manifest declares
     TempWorkDir dir;
-    WriteDictionary("kavrel.001", Cp("ev|Haus, für null und nichtig erklären\n\r"));
-    const auto dialog = OpenMainWindow();
+    const auto dialog = OpenAtDisplayDpi();
     const HWND window = dialog->Hwnd();
     const RECT client = ClientRectOf(window);
 
@@ -56,25 +63,45 @@
         EXPECT_LE(rc.right, client.right) << "control " << id;
         EXPECT_LE(rc.bottom, client.bottom) << "control " << id;
     }
+}
 
-    const HWND word = GetDlgItem(window, IDC_WORD);
+// The word box is high enough for letters with marks above and tails below.
+TEST(HighDpi, TypedWordFitsTheWordBox) {
+    TempWorkDir dir;
+    const auto dialog = OpenAtDisplayDpi();
+    const HWND word = GetDlgItem(dialog->Hwnd(), IDC_WORD);
     const RECT wordClient = ClientRectOf(word);
     EXPECT_LE(TextSize(word, L"\u0130\u011fy").cy, wordClient.bottom) << "a typed word's height";
+}
 
-    // The dropped translation list is wider than its longest row in the list's own font.
-    const HWND translations = GetDlgItem(window, IDC_TRANSLATIONS);
-    SetWindowTextW(word, L"ev");
+// The dropped translation list is wider than each of its rows in the list's own font.
+TEST(HighDpi, TranslationsFitTheDroppedList) {
+    TempWorkDir dir;
+    const auto dialog = OpenAtDisplayDpi();
+    const HWND translations = GetDlgItem(dialog->Hwnd(), IDC_TRANSLATIONS);
+    SetWindowTextW(GetDlgItem(dialog->Hwnd(), IDC_WORD), L"ev");
     PumpFor(0);
     ASSERT_TRUE(IsWindowVisible(translations));
     const LRESULT droppedWidth = SendMessageW(translations, CB_GETDROPPEDWIDTH, 0, 0);
     EXPECT_GT(droppedWidth, TextSize(translations, L"f\u00fcr null und nichtig erkl\u00e4ren").cx);
+    const auto rows = ComboRows(translations);
+    ASSERT_FALSE(rows.empty()) << "no translation to measure";
+    for (const std::string& row : rows) {
+        EXPECT_GT(droppedWidth, TextSize(translations, win::Widen(row)).cx) << row;
+    }
+}
 
-    // Each direction's name fits the direction list's field, the longest included.
-    const HWND direction = GetDlgItem(window, IDC_DIRECTION);
+// Each direction's name fits the direction list's field, the longest included.
+TEST(HighDpi, DirectionNamesFitTheirField) {
+    TempWorkDir dir;
+    const auto dialog = OpenAtDisplayDpi();
+    const HWND direction = GetDlgItem(dialog->Hwnd(), IDC_DIRECTION);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(direction, &info));
-    for (const std::string& row : ComboRows(direction)) {
+    const auto rows = ComboRows(direction);
+    ASSERT_FALSE(rows.empty()) << "no direction to measure";
+    for (const std::string& row : rows) {
         const SIZE text = TextSize(direction, win::Widen(row));
         EXPECT_LE(text.cx, info.rcItem.right - info.rcItem.left) << row;
         EXPECT_LE(text.cy, info.rcItem.bottom - info.rcItem.top) << row;
